Posting spends most of its time on plain moves, so the engine has shortcuts for them: a short way for a plain GOTO, and a remembered answer that a move needs no cycle work. The canned-cycle tests never run with the short way switched off, and never check the remembered answer against the full one. A faster path could leave a hole undrilled, or drilled to a stale height, unnoticed. Please have the posting-run cycle tests hold both ways, and cover the remembered answer around a cycle and hole heights after plain moves. Every existing check stays.

The performance-sensitive part of posting is the plain move, because a finishing path is mostly GOTO records with no cycle selected. Nothing in the test code is itself worth speeding up. What these tests can do for the hot path is make its shortcuts safe to keep and to tune further. I therefore treat this as guarding the fast paths where they meet canned cycles, which is where a wrong shortcut does the most harm.

The engine has two such shortcuts. `PostSetPlainMoves` selects between a short way for a GOTO, which is the default, and the general way, and `PostRun.h` states that both have the same effects. `PostQuietMovesAgain` reuses what an earlier move proved about `PostCyclePointQuiet`, and it is documented to give the same answer as that function. Both are promises of equivalence, so a test can check them directly.

Today the four tests that post CL text or a document through a run all start with `OpenMill()` and go straight to posting. None of them chooses a way, so they run under the default only. If the general way drifted from the short one, for example in the motion code after a cycle end, these tests would still pass. The remembered answer has no direct check here either.

I want those four tests to run once per way with their bodies and expected blocks unchanged. A parameterised fixture derived from `MillFixture` does that: `SetUp` calls `PostSetPlainMoves(GetParam())`, and the tests become `TEST_P`. The documented equivalence is what entitles me to use the same expected blocks for both values.

The obvious alternative is a loop over 1 and 0 inside each test, calling `OpenMill()` again for each value. I reject it because the fixture's `Post` opens the program file for appending, and I would have to check whether opening a session again empties that file. If it does not, the second pass would read the blocks of both passes. A parameterised test gets a fresh scratch folder and session for each value, so the question does not arise.

The setting belongs to the process, not to the session, so it has to be put back. `TearDown` sets it to 1, the documented default, before it calls the base class. Otherwise the last parameter value, 0, would leak into whatever test runs next in the same binary, and that test would silently stop using the short way.

As an example, take the existing run with `RAPID` between two holes. Under the present lines it is posted once, with plain moves at their default, and the second hole is expected as `G98 X30. Z-5. R2. F100.0`. Under the new lines the same CL text is posted in two separate tests, one with the setting at 1 and one with it at 0. Each must give that same block, so a `G00` plunge in either way fails under a name that says which way it was.

The four existing runs have a gap of their own: every hole in them lies at Z 0. A hole height left over from an earlier move would show, but the hole's own Z never contributes to the expected numbers. I add one run whose holes lie at Z 3 and Z 1, each reached after plain moves at other heights. The first cycle has depth 5 and clearance 2 after a move at Z 12, so the correct block is `G98 G81 Z-2. R5. F100.0`. If the heights still came from Z 12, the words would be `Z7.` and `R14.` instead.

The second hole follows a feed move to Z 20, with depth 8 and clearance 3 at Z 1, so its words are `Z-7.` and `R4.`. This shows that the heights are made afresh after a cycle has ended and plain moves have resumed. I compare only the last five blocks, because the wording of the leading plain moves is not what this test is about. The size assertion before the trim keeps the iterator arithmetic valid if too little is written.

For the remembered answer I work with the builders directly, inside `Emit`, because the state in question changes between individual calls. One `PostQuietMoves_t` is kept throughout. After each move I ask `PostCyclePointQuiet` first and then `PostQuietMovesAgain`, and require equal answers. Then I let `PostEmitCyclePoint` do its work and expect -1, since no cycle is active. The heights 10, 10, 12, 12, 10 cover a repeated Z, a changed Z and a return to an earlier one.

The sharpest step is the hole. `PostQuietMovesAgain` compares `changes` with `g_postCycleQuietChanges` and otherwise looks only at the bits of Z. I place the hole at Z 10, the same height as the last plain move, so the Z comparison cannot tell the two apart. Only the change count raised by selecting the cycle can. If that count were missed, an answer remembered from the plain moves would still say quiet, so the test requires a false answer there, and then a return of 0 from `PostEmitCyclePoint`, which means one line was written.

With depth 5 and clearance 2 at Z 10 that line must hold `Z5. R12. F100.0`. I search for those words and leave the X and Y words alone, since they depend on modal rules that other tests already pin. After the cycle end, two more plain moves must again agree and write nothing, so the program holds exactly two blocks, the hole and `G80`.

I deliberately do not assert that a repeated height is answered as quiet. An answer that is too cautious costs time but never produces a wrong program, and the precise conditions for being quiet belong to the implementation. Agreement between the two functions, together with the refusal at a hole, is the part that matters for correct output. A timing check would be worse still, because it would depend on the machine.

The only outward difference is in test names: the four run tests move to a parameterised suite and appear once per way, so a filter that spells out their old full names would need adjusting. The suite's opening comment should also mention the short ways, since it lists what the tests cover. No check is loosened, and no production code or header has to change.

@@ -1,6 +1,7 @@
 // Canned cycles: cycle kinds, cycle variables and step drilling, cycle
 // points with their repeat form, cycle end, the optimising look-ahead, the
-// text filters and thread cycles.
+// text filters, thread cycles, and the short ways plain moves take past the
+// cycles.
 #include <cmath>
 #include <set>
 #include <string>
@@ -141,6 +142,44 @@
   EXPECT_NE(Listing().find("Previous cycle code was not found\n\n"), std::string::npos);
 }
 
+// What one move found about the cycle is kept for the moves after it: the kept
+// answer is the full test's at every height, and a cycle selected at the very
+// height of the moves before it is not passed over.
+TEST_F(PostingCycle, KeptQuietAnswerIsTheFullTestsAroundACycle) {
+  OpenMill();
+  Emit([&](FILE* program, FILE* listing) {
+    PostQuietMoves_t quiet;
+    const auto sameAnswer = [&] {
+      const bool full = PostCyclePointQuiet(Def());
+      EXPECT_EQ(PostQuietMovesAgain(&quiet, Def()), full);
+      return full;
+    };
+    double x = 0;
+    const auto plainMove = [&](double z) {
+      SCOPED_TRACE(z);
+      const int notFirst = x > 0 ? 1 : 0;
+      x += 10;
+      Move(x, 20, z, notFirst);
+      sameAnswer();
+      EXPECT_EQ(PostEmitCyclePoint(0, Def(), &session_.Variables, program, listing), -1);
+    };
+    for (const double z : {10.0, 10.0, 12.0, 12.0, 10.0}) plainMove(z);
+    const ClsCycle_t r = Drill(5, 2, 100);
+    PostSetCycle(&r, Def(), listing, nullptr);
+    Move(x, 20, 10);  // Z as before: only the cycle tells the hole from a move
+    EXPECT_FALSE(sameAnswer());
+    EXPECT_EQ(PostEmitCyclePoint(0, Def(), &session_.Variables, program, listing), 0);
+    ClsCycle_t off{};
+    PostSetCycle(&off, Def(), listing, nullptr);
+    EXPECT_EQ(PostEmitCycleOff(Def(), &session_.Variables, program, listing), 1);
+    for (const double z : {10.0, 10.0}) plainMove(z);
+  });
+  const std::vector<std::string> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 2u) << Program();
+  EXPECT_NE(blocks[0].find("Z5. R12. F100.0"), std::string::npos) << blocks[0];
+  EXPECT_EQ(blocks[1], "G80");
+}
+
 TEST_F(PostingCycle, CycleWithoutCodeOrOfNoKnownKindIsReported) {
   OpenMill();
   Emit([&](FILE*, FILE* listing) {
@@ -360,10 +399,48 @@
 namespace posting_test {
 namespace {
 
+// Each run is posted with the short way for plain moves (1) and the general
+// way (0): the blocks are the same.
+class PostingCycleRun : public MillFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MillFixture::SetUp();
+    PostSetPlainMoves(GetParam());
+  }
+
+  void TearDown() override {
+    PostSetPlainMoves(1);  // the default, for the tests after this one
+    MillFixture::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PostingCycleRun, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param != 0 ? "ShortWay" : "GeneralWay");
+                         });
+
+// The depth and clearance words are made from the hole's own Z, not from the
+// height of the plain moves before it.
+TEST_P(PostingCycleRun, HoleHeightsAreTheHolesAfterPlainMoves) {
+  OpenMill();
+  ASSERT_EQ(Post("FEDRAT/MMPM,300\nGOTO/10,20,10\nGOTO/30,20,10\nGOTO/30,40,10\nGOTO/30,40,12\n"
+                 "CYCLE/DRILL,5,CLEAR,2,IPM,100\nGOTO/30,40,3\nCYCLE/OFF\nFEDRAT/MMPM,300\nGOTO/30,40,20\n"
+                 "CYCLE/DRILL,8,CLEAR,3,IPM,100\nGOTO/30,40,1\nCYCLE/OFF\n"),
+            0);
+  const std::vector<std::string> expected = {
+      "G98 G81 Z-2. R5. F100.0", "G80", "G01 Z20. F300.", "G98 G81 Z-7. R4. F100.0", "G80",
+  };
+  std::vector<std::string> blocks = Blocks();
+  ASSERT_GE(blocks.size(), 5u) << Program();
+  blocks.erase(blocks.begin(), blocks.end() - 5);  // the plain moves before the first hole
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(Errors(), 0);
+}
+
 // A RAPID between two holes of one cycle must not turn the next hole's block
 // into a rapid plunge to the hole's depth ("G00 ... Z-5."): the hole is drilled
 // by the cycle, whose positioning is rapid already.
-TEST_F(PostingCycle, RapidBetweenHolesKeepsTheCycleCode) {
+TEST_P(PostingCycleRun, RapidBetweenHolesKeepsTheCycleCode) {
   OpenMill();
   ASSERT_EQ(Post("RAPID\nGOTO/10,20,10\nCYCLE/DRILL,5,CLEAR,2,IPM,100\nGOTO/10,20,0\nRAPID\nGOTO/30,20,0\n"
                  "GOTO/50,20,0\nCYCLE/OFF\n"),
@@ -382,7 +459,7 @@
 // The drilling driver ends each hole's cycle with the command CYCLE/OFF, which
 // the text CL file spells as the CYCLE/OFF record: both end the cycle, so the
 // move to the next hole's retract point is not drilled as a hole.
-TEST_F(PostingCycle, CycleOffCommandEndsTheCycleAsTheRecordDoes) {
+TEST_P(PostingCycleRun, CycleOffCommandEndsTheCycleAsTheRecordDoes) {
   OpenMill();
   ClsDocument_t* doc = nullptr;
   ASSERT_EQ(ClsCreate(&doc), ERR_OK);
@@ -405,7 +482,7 @@
 // The hole position after a CYCLE record is drilled even when the tool is
 // there already: a second cycle at the same hole (spot drill, then drill) is
 // not dropped for want of a changed coordinate.
-TEST_F(PostingCycle, SecondCycleAtTheSameHoleIsDrilled) {
+TEST_P(PostingCycleRun, SecondCycleAtTheSameHoleIsDrilled) {
   OpenMill();
   ASSERT_EQ(Post("RAPID\nGOTO/10,20,10\nCYCLE/DRILL,2,CLEAR,2,IPM,100\nGOTO/10,20,0\nCYCLE/OFF\n"
                  "CYCLE/DRILL,8,CLEAR,2,IPM,100\nGOTO/10,20,0\nCYCLE/OFF\nGOTO/10,20,0\n"),
@@ -421,7 +498,7 @@
 // block must carry its code again even when it is the same code as before,
 // else "G98 X60. Z-8. R2." moves in G00 to the hole depth. The move after a
 // cycle end writes its motion code again too.
-TEST_F(PostingCycle, CycleCodeIsWrittenAgainAfterTheCycleEnd) {
+TEST_P(PostingCycleRun, CycleCodeIsWrittenAgainAfterTheCycleEnd) {
   OpenMill();
   ASSERT_EQ(Post("RAPID\nGOTO/50,10,20\nCYCLE/DRILL,5,CLEAR,2,IPM,100\nGOTO/50,10,0\nCYCLE/OFF\n"
                  "CYCLE/DRILL,8,CLEAR,2,IPM,100\nGOTO/60,10,0\nCYCLE/OFF\nFEDRAT/MMPM,300\nGOTO/60,10,20\n"),
